Every parameter change in the control-events seeds goes out with all of its flag bits set. The fuzzer therefore starts with no example of a change that has its flags clear, or with a single flag on, and has to find those paths by mutation. Please extend the seed corpus with processor changes that carry no flags, processor changes that carry each flag bit on its own, and kernel changes with bit 0 clear. The existing seeds should keep their exact bytes, so that the current corpus stays valid and the new files only add to it.

Change builds both kinds of parameter record, the processor change and the kernel change, and it always stores 0xFF in r.flags. Its own comment states the consequence: a processor change turns on every flag the target decodes, and a kernel change reads bit 0 alone. No caller can ask for anything else, because the signature takes only an id, a value and the kernel switch. So whatever the target does when a flag is off has no starting example among the seeds that Change produces.

This matters because flags select behaviour. The opening comment promises plain, normalised and NaN values, and one of the flag bits probably decides between plain and normalised. With all bits on, only one side of each such choice is seeded. Combinations can also hide each other: if two flags lead to different branches and one is tested first, an all-ones byte never shows the second branch on its own. I still have to check in the target what each bit means, but seeding them by position does not depend on the answer.

The smallest way to open this up is a trailing flags parameter on Change that defaults to 0xFF. It is an int that is cast to std::uint8_t when stored, as Event does with its own arguments. Existing calls compile unchanged and produce the same records. I considered changing the flags in the present seeds instead, but that would give up the all-flags examples they hold now. A separate function for flagless changes would only duplicate the record filling.

Take Change(39, 0.5f), which opens the "values" seed. On a little-endian machine, AppendControlRecord packs it as 01 27 00 00 00 00 3F FF, and it still does so afterwards. The new call Change(39, 0.5f, false, 0) gives 01 27 00 00 00 00 3F 00, which differs in the last byte alone. For the kernel, Change(5399, 1.0f, true) ends in FF, so bit 0 is on, while Change(5399, 1.0f, true, 0) ends in 00 and reaches the other side of that bit.

For single flags I want a small helper, SingleFlagChanges, because eight handwritten records per parameter are easy to get wrong. It walks bits 0 to 7 and passes 1 << bit, so the flags run from 0x01 to 0x80. A render record follows each change, so each flag gets a block of its own. That makes 16 records, or 128 bytes, per seed, which is still a short input for the fuzzer to mutate.

One detail in that helper deserves care. If all eight changes carried the same value, the later ones might be dropped as no change at all, and their flags would then exercise little. The helper therefore takes two values and alternates them, so even bits send the first and odd bits the second. I use it for id 39 with 0.25 and 0.75, and for id 3131 with 1 and 0, both of which are whole values that the mode parameter already receives elsewhere in the seeds.

The flagless processor seed also includes a NaN and a pair of events between two changes of 3131, so that later events meet a mode that was set without flags. The kernel seed sends id 3120 with bit 0 clear and then set, and repeats the NaN and the 1e30 and -1e30 extremes with bit 0 clear. Kernel changes need no walk over all eight bits, since the comment in Change says that bit 0 is the one they read.

The comment in Change has to say that 0xFF is now the default rather than the fixed value, and the opening comment should mention the flag variations. To verify the result, I would compare the "values" file byte for byte with its present content. I would then read back the single-flag files with ReadControlRecord and check that each processor change has exactly one flag bit set.

@@ -1,6 +1,7 @@
 // Seeds for the control-events target: records written by the target's own writer that
 // press and release pads, buttons, step and effect buttons in every pad and step mode, move
-// patterns, banks and the transport, and set parameters with plain, normalised and NaN values.
+// patterns, banks and the transport, and set parameters with plain, normalised and NaN values,
+// with all flag bits set, with one set and with none.
 
 #include "FuzzRegistry.h"
 #include "ControlEventInput.h"
@@ -31,16 +32,30 @@
     return r;
 }
 
-ControlRecord Change(int id, float value, bool kernel = false)
+ControlRecord Change(int id, float value, bool kernel = false, int flags = 0xFF)
 {
     ControlRecord r;
     r.kind = kernel ? kKernelChange : kProcessorChange;
     r.id = static_cast<std::uint16_t>(id);
     r.value = value;
-    // All eight bits are set, so a processor change turns on every flag the target decodes; a
-    // kernel change reads bit 0 alone.
-    r.flags = 0xFF;
+    // All eight bits are set by default, so a processor change turns on every flag the target
+    // decodes unless the caller picks fewer; a kernel change reads bit 0 alone.
+    r.flags = static_cast<std::uint8_t>(flags);
     return r;
+}
+
+// Sends one processor parameter eight changes, each with a single flag bit set, bit 0 first.
+// The two values alternate, so that no change repeats the value of the one before it, and a
+// rendered block after each change keeps the flags apart.
+std::vector<ControlRecord> SingleFlagChanges(int id, float evenBitValue, float oddBitValue)
+{
+    std::vector<ControlRecord> records;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        records.push_back(Change(id, bit % 2 == 0 ? evenBitValue : oddBitValue, false, 1 << bit));
+        records.push_back(ControlRecord{});
+    }
+    return records;
 }
 
 void Write(const std::string& folder, const std::string& name, const std::vector<ControlRecord>& records)
@@ -95,6 +110,17 @@
     Write(folder, "values", {Change(39, 0.5f), Change(57, NAN), Change(3120, 0.4f, true), Change(3143, NAN, true),
                              Change(3143, 1e30f, true), Change(3142, -1e30f, true), Change(1751, 1.0f),
                              Change(600, 0.75f), Change(5383, 1.0f), Change(5399, 1.0f, true), Change(3122, 2.0f)});
+    // Processor changes with every flag bit clear. The events between the two changes of 3131
+    // meet a mode that was set without flags.
+    Write(folder, "flags_clear", {Change(39, 0.5f, false, 0), Change(57, NAN, false, 0), Change(1751, 1.0f, false, 0),
+                                  render, Change(3131, 1.0f, false, 0), Event(3820, 0x90, 10), Event(3820, 0x80, 10),
+                                  render, Change(3131, 0.0f, false, 0)});
+    Write(folder, "flags_single_value", SingleFlagChanges(39, 0.25f, 0.75f));
+    Write(folder, "flags_single_mode", SingleFlagChanges(3131, 1.0f, 0.0f));
+    // Kernel changes read bit 0 alone, so 3120 gets it clear and then set; the rest leave it clear.
+    Write(folder, "flags_kernel", {Change(3120, 0.4f, true, 0), Change(3120, 0.4f, true, 1), render,
+                                   Change(3143, NAN, true, 0), Change(3143, 1e30f, true, 0),
+                                   Change(3142, -1e30f, true, 0), render, Change(5399, 1.0f, true, 0)});
     return 0;
 }
 
